The calendar dashboard tests leave some of their own claims unproven. The exam figure is 1 on both days the test opens the page, so nothing shows an exam leaving it, and no exam of another school is tried. A comment says the figures belong to the day the page is opened, but no check holds an open page to that. In the tile test, a tool tile that was never found still passes, because its expected location is where the test already stands. Please cover these, and follow events, holidays and classes over later dates too, so regressions show up here.

The figure test opens the dashboard on Monday 1 June 2026, moves the clock by one day and opens the page again. The classes, events and holidays figures all differ between the two days, but both expected lists end in "Upcoming Exams 1". The file's header says the tests cover how the figures move on with the clock, and for the exams that is only half true. The past exam x-2 shows that the date matters, yet no exam is ever seen to drop out as the days pass.

The school is a second gap in the exam figure. The test stores x-1 and x-2, both through `storeExam`, which always writes school "A". Periods and events each have a record stored with "B", and exams have none. An x-3 of school "B" on the same 10 June as x-1 closes that gap: if the school were ignored, the figure would read 2 instead of 1. `storeExam` takes no school, so I write x-3 with `store` and `examToDocument`, which is the route `storeExam` itself takes. Changing the shared harness for one record is not worth it.

Then there is the comment beside `clock_.set`, which says that the figures are of the day the page is opened. The test goes straight on to another page, so it never looks at the dashboard that was open when the day changed. I keep the first expected list in a variable, move the clock, run the pending events and compare the same page with the same list. For the first day that list is 3 classes, 3 events, 2 holidays and 1 exam, and it must hold until the page is opened again. The reopened page is then looked up afresh and checked for null, because the earlier pointer belongs to the earlier visit.

For the longer run of dates I prefer a test of its own to more steps in the first one. The first test is about which records count, and its data is full of near misses such as "Mond". A run over several weeks reads better with one period, two events and one exam, and with a table that pairs each day with the four figures expected on it.

The dates sit on either side of each change. The exam is on 10 June, so the page is opened on 9 June, where the exams figure is 1, and on 11 June, where it is 0. The "Exam week" event ends on 27 June and the holiday falls on 15 August. Each of those last days is in the table, followed by the day after it. Both last days are Saturdays and the period is stored for Saturday, so the classes figure is 1 on those two dates and 0 on the other four. That shows the weekday coming round again while the other figures run down.

To take one pair of rows, on 27 June the page should show 1 class, 2 events, 1 holiday and 0 exams. On 28 June it should show 0 classes, 1 event, 1 holiday and 0 exams. An event counts through its last day even though its stored end is midnight at the start of that day, which is why 27 June still has 2 events. A comparison against the exact time would already give 1 at half past nine that morning. The present test makes this check for an event ending on 1 June, and the table repeats it on dates further on.

I leave the exam's own day out of the table. The harness stores an exam with both dates at local midnight, and whether such an exam still counts later that morning has to be checked in the screen's code first. The days before and after give the same answer under either reading, so the table settles only what is certain. The last row, 16 August, expects all four cards to show 0. A figure whose read succeeds and finds nothing is a real 0, and it is probably handled alike for all four cards.

Each round of the new test sets the clock, goes to the calendar view and returns to the dashboard. This is the order the first test already uses to get fresh figures, so I do not rely on any other way of refreshing the page. The day goes into the failure message, since several rows have similar figures and a bare mismatch would not say which date went wrong.

The tile test has a different kind of weakness. Its loop walks over all the tiles and clicks those whose title matches, and nothing notices when none does. Take "AI Generator", whose target is "/dashboard/calendar". If the loop finds no such tile, it clicks nothing, the location is still "/dashboard/calendar" from the `go` just before, and the comparison passes. The separate check of the titles would report a missing tile, but the click check would have succeeded without a click.

I therefore look the tile up first, require exactly one with that title, and click it afterwards. In the same example the lookup gives 0 tiles and the test stops with the title in its message. Two tiles with one title stop it as well, where today both would be clicked in turn. Finding the tile before the click also means that the loop no longer reads the titles of further tiles after a click has moved to another page.

For a tile with a page of its own I also check that the current page is no longer the dashboard. The location alone says what the router believes, while this says what the window shows. `page` gives null for a page of another type, so comparing it with null is enough. I do not make the opposite claim for the tools, whose expected location is the dashboard's own, because what a click on them does beyond that location still has to be checked.

The header comment describes the tile test as comparing the location, so it needs to mention the single tile and the page that must change. The expected titles, targets and figures that exist today all stay as they are. The work is confined to the tests, and the dashboard itself should need no change for them to pass.

@@ -3,7 +3,8 @@
  * tests store periods, events and exams around the harness clock's day, open the page and read the
  * visible cards as text. They cover what counts towards a figure, how the figures move on with the
  * clock, and a read that fails. The tile test fixes the titles and their order, then clicks each
- * tile from a newly opened dashboard and compares the location.
+ * tile from a newly opened dashboard and compares the location. It insists on one tile per title,
+ * and on the dashboard being left when the tile has a page of its own.
  */
 #include "app/features/timetable_calendar/presentation/timetable_calendar_dashboard_screen.h"
 
@@ -28,6 +29,14 @@
     return figures;
 }
 
+// Gives every tile with the title, so that a test can insist on exactly one before it clicks.
+QList<HubDashboardCard*> timetableCalendarTiles(const QWidget& dashboard, const QString& title) {
+    QList<HubDashboardCard*> tiles;
+    for (HubDashboardCard* tile : dashboard.findChildren<HubDashboardCard*>())
+        if (tile->options().title == title) tiles << tile;
+    return tiles;
+}
+
 TEST_F(TimetableCalendarScreensTest, TheDashboardCountsTodaysClassesAndWhatIsToCome) {
     // The page opens on Monday 1 June 2026. p-1, p-2 and p-3 make the 3 classes: the day matches
     // in any case and as "mon", but not as "Mond". p-6 is stored with "B" and does not count.
@@ -45,22 +54,59 @@
     storeEvent("e-4", "Public HOLIDAY", "2026-08-15T00:00:00", "2026-08-15T00:00:00");
     storeEvent("e-5", "Holiday", "2026-06-02T00:00:00", "2026-06-02T00:00:00", "B");
     // The exam figure comes from the stored exams, so the "Exam week" event does not add to it;
-    // x-2 is already past.
+    // x-2 is already past, and x-3 is on the day of x-1 but stored with "B".
     storeExam("x-1", QDate(2026, 6, 10));
     storeExam("x-2", QDate(2026, 5, 1));
+    const PreciseDateTime examDay(QDateTime(QDate(2026, 6, 10), QTime(0, 0), Qt::LocalTime));
+    store("exams", "x-3",
+          examToDocument(Exam{
+              .id = "x-3", .termId = "t", .name = "Exam", .startDate = examDay, .endDate = examDay, .description = "d"}),
+          "B");
     open("/dashboard/calendar");
     auto* dashboard = page<TimetableCalendarDashboardScreen>();
     ASSERT_NE(dashboard, nullptr);
-    EXPECT_EQ(timetableCalendarFigures(*dashboard),
-              QStringList({"Today's Classes 3", "Upcoming Events 3", "Upcoming Holidays 2", "Upcoming Exams 1"}));
+    const QStringList opened(
+        {"Today's Classes 3", "Upcoming Events 3", "Upcoming Holidays 2", "Upcoming Exams 1"});
+    EXPECT_EQ(timetableCalendarFigures(*dashboard), opened);
 
-    clock_.set(timetableCalendarOpened.addDays(1)); // the figures are of the day the page is opened
+    // The figures are of the day the page is opened, so an open page keeps them when the day changes.
+    clock_.set(timetableCalendarOpened.addDays(1));
+    drainEvents();
+    EXPECT_EQ(timetableCalendarFigures(*dashboard), opened);
     go("/dashboard/calendar/view");
     go("/dashboard/calendar");
     // On Tuesday 2 June p-4 is the only class and e-1 is over, which leaves e-3 and e-4 as events
     // and e-4 as the holiday. e-5 falls on this very day but is stored with "B".
-    EXPECT_EQ(timetableCalendarFigures(*page<TimetableCalendarDashboardScreen>()),
+    dashboard = page<TimetableCalendarDashboardScreen>();
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_EQ(timetableCalendarFigures(*dashboard),
               QStringList({"Today's Classes 1", "Upcoming Events 2", "Upcoming Holidays 1", "Upcoming Exams 1"}));
+}
+
+TEST_F(TimetableCalendarScreensTest, TheFiguresRunDownAsTheDaysPass) {
+    // Both events end on a Saturday, the weekday of the period, so the classes figure comes back on
+    // those days while the other figures run down.
+    storePeriod("p-1", "cls-1", "sec-a", "Saturday");
+    storeEvent("e-1", "Exam week", "2026-06-20T00:00:00", "2026-06-27T00:00:00");
+    storeEvent("e-2", "Holiday", "2026-08-15T00:00:00", "2026-08-15T00:00:00");
+    storeExam("x-1", QDate(2026, 6, 10));
+    // The days on either side of the exam, then the last day of each event and the day after it.
+    const std::vector<std::pair<QDate, QStringList>> openings{
+        {QDate(2026, 6, 9), {"Today's Classes 0", "Upcoming Events 2", "Upcoming Holidays 1", "Upcoming Exams 1"}},
+        {QDate(2026, 6, 11), {"Today's Classes 0", "Upcoming Events 2", "Upcoming Holidays 1", "Upcoming Exams 0"}},
+        {QDate(2026, 6, 27), {"Today's Classes 1", "Upcoming Events 2", "Upcoming Holidays 1", "Upcoming Exams 0"}},
+        {QDate(2026, 6, 28), {"Today's Classes 0", "Upcoming Events 1", "Upcoming Holidays 1", "Upcoming Exams 0"}},
+        {QDate(2026, 8, 15), {"Today's Classes 1", "Upcoming Events 1", "Upcoming Holidays 1", "Upcoming Exams 0"}},
+        {QDate(2026, 8, 16), {"Today's Classes 0", "Upcoming Events 0", "Upcoming Holidays 0", "Upcoming Exams 0"}}};
+    open("/dashboard/calendar");
+    for (const auto& [day, figures] : openings) {
+        clock_.set(QDateTime(day, timetableCalendarOpened.time(), Qt::LocalTime));
+        go("/dashboard/calendar/view");
+        go("/dashboard/calendar");
+        auto* dashboard = page<TimetableCalendarDashboardScreen>();
+        ASSERT_NE(dashboard, nullptr);
+        EXPECT_EQ(timetableCalendarFigures(*dashboard), figures) << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(TimetableCalendarScreensTest, AFigureWhoseReadFailsIsLeftOut) {
@@ -102,10 +148,18 @@
         // just been opened, wherever the last click led.
         go("/dashboard/calendar/student");
         go("/dashboard/calendar");
-        for (HubDashboardCard* tile : page<TimetableCalendarDashboardScreen>()->findChildren<HubDashboardCard*>())
-            if (tile->options().title == title) QTest::mouseClick(tile, Qt::LeftButton);
+        auto* dashboard = page<TimetableCalendarDashboardScreen>();
+        ASSERT_NE(dashboard, nullptr) << title.toStdString();
+        // Without a tile to click the location would stay the dashboard's, which is the target of
+        // the tools.
+        const QList<HubDashboardCard*> tiles = timetableCalendarTiles(*dashboard, title);
+        ASSERT_EQ(tiles.size(), 1) << title.toStdString();
+        QTest::mouseClick(tiles.first(), Qt::LeftButton);
         drainEvents();
         EXPECT_EQ(location(), target) << title.toStdString();
+        if (target != "/dashboard/calendar") {
+            EXPECT_EQ(page<TimetableCalendarDashboardScreen>(), nullptr) << title.toStdString();
+        }
     }
 }
 
